The settings file benchmarks time the preparation step only for files that stay as they are. The more expensive starts go unmeasured: a whole XML file that has to be written again, and a damaged file that is renamed aside while what could be read of it becomes the new file. Please measure the time and peak heap of preparing these as well, including a damaged file from which a value of the longest size is still recovered. Every pass must start from the same original file, and the existing measurements must keep their meaning.

The preparation benchmark registers arguments 0, 3 and 4, which are the small compressed file and the longest values in the two binary forms. Its loop calls `prepare` again and again on one file, which works because a whole file in a binary form stays as it is. The inflating file and the XML file, arguments 1 and 2, go through the `read` benchmark only, so nothing here says what a start costs when the file on disk has to change.

That cost is probably the larger one. For a whole XML file, `prepare` reads it and writes it again in the form of the options. For a damaged file, it renames the original aside and writes what it could read as the new file. A reader of the present figures sees the reading and checking, but never the writing or the rename.

Simply adding `Arg (2)` to the existing benchmark would give a misleading figure. The first pass would convert the XML file, and every later pass would find the converted file and take the cheap path. Damaged files have the same problem: after one pass the path holds a good file. These inputs therefore need their own benchmark, one that puts the original bytes back before each pass, and the existing benchmark can keep its arguments and its reuse of one file.

Putting the bytes back must not be timed, so it goes between `PauseTiming` and `ResumeTiming`. Restoring only the settings file is not enough either, because each damaged original stays beside it under a `.damaged` name of its own. Later passes would have to look past more and more names, and several megabytes would pile up on disk per pass. I give the benchmark a folder of its own under the temporary directory, then delete and create it anew before each pass, and delete it once more after the loop. Every pass then sees one file and nothing else in the folder.

If the folder or the file cannot be written, the benchmark would go on to time the preparation of an empty path and report an attractive number. The setup therefore checks `createDirectory` and `write_file`, and on failure it calls `SkipWithError` and breaks out of the loop, which is how the library expects a ranged loop to end early. The final deletion still runs in that case.

The inputs available today also lack the heaviest damaged file. The inflating one keeps only the small user values, so little is written back. I add a binary file whose count says two pairs while only one follows, and whose one value has `longest_binary_note` characters. The first pair is complete and can be recovered, while the missing second pair makes the file damaged. `binary_file` already accepts a count that differs from the number of pairs, so the bytes need no manual cutting. Cutting the last byte off the existing longest value would be worse, because the only pair would then be incomplete and nothing would be recovered.

The inputs are selected by index in `settings_file`, and the labels come from `file_names` at the same index, so both have to grow together. The compressed longest value is currently the `default` branch; it becomes `case 4`, and the new file takes `default` as index 5. Indexes 0 to 4 keep their files and labels, so the existing arguments still mean the same. The read benchmark's range goes from `DenseRange (0, 4)` to `DenseRange (0, 5)`, which also shows how much of the new preparation figure is reading.

The heap measurement appears twice already, as the same steps around one call, and a third copy would be easy to get subtly wrong. I move it into `heap_peak_of`, which takes the work as a callable, keeps its result alive until the peak is taken, and returns the peak above what was held before. The two existing loops call it and still keep the maximum over all passes. In the new benchmark it is called after the setup, so the heap used for restoring the file does not count.

Two inputs show the difference. With index 2, the XML file, today's benchmarks give one line with the `read` time and no preparation figure; afterwards there is also a preparation line labelled `xml_longest_value`, where each pass starts from XML. Index 5 does not exist today and would fall into `default` with a label read past the end of the array; afterwards it yields the damaged binary file, labelled `binary_longest_value_cut_off`, in both the read and the new preparation benchmark.

A damaged file also causes one log line per preparation, so arguments 1 and 5 probably produce some output while they run, and its cost belongs to what a real start pays. When running this, I would check that no folder is left in the temporary directory, that arguments 1, 2 and 5 are each reported with a label and a peak, and that arguments 0, 3 and 4 still appear under the old benchmark. The description at the top of the benchmarks also has to mention the new kind of file.

@@ -8,7 +8,8 @@
 
 // What the first instance's start pays for the settings file, in the forms and at the bounds
 // that cost the most: a file that inflates about a thousand times its size after its pairs,
-// the longest values each form holds, and a small file as the plug-in writes it.
+// the longest values each form holds, such a value in a file cut off after it, and a small
+// file as the plug-in writes it.
 namespace
 {
 using kx::model::settings_file::max_file_size;
@@ -39,16 +40,31 @@
         case 3:
             return zorv::test::juce_written (SettingsForm::binary,
                                              { { "SceneEditor.note", std::string (longest_binary_note, 'x') } });
-        default:
+        case 4:
             return zorv::test::juce_written (SettingsForm::compressed,
                                              { { "SceneEditor.note", std::string (longest_binary_note, 'x') } });
+        default:
+            // The count says two pairs, but the file ends after the first, which is complete.
+            return zorv::test::binary_file (
+                { { "SceneEditor.note", std::string (longest_binary_note, 'x') } }, 2);
     }
 }
 
 const char* const file_names[] = {
     "small_compressed",         "compressed_inflating_far_past_the_pairs", "xml_longest_value", "binary_longest_value",
-    "compressed_longest_value",
+    "compressed_longest_value", "binary_longest_value_cut_off",
 };
+
+// The most heap the work takes beyond what is held before it, its result included.
+template <typename Work>
+std::size_t heap_peak_of (const Work& work)
+{
+    const auto before = zorv::bench::heap_in_use();
+    zorv::bench::take_heap_peak();
+    auto result = work();
+    benchmark::DoNotOptimize (result);
+    return zorv::bench::take_heap_peak() - before;
+}
 
 void BM_ReadSettingsFile (benchmark::State& state)
 {
@@ -56,17 +72,13 @@
     std::size_t peak = 0;
     for (auto _ : state)
     {
-        const auto before = zorv::bench::heap_in_use();
-        zorv::bench::take_heap_peak();
-        auto contents = kx::model::settings_file::read (bytes);
-        benchmark::DoNotOptimize (contents);
-        peak = std::max (peak, zorv::bench::take_heap_peak() - before);
+        peak = std::max (peak, heap_peak_of ([&] { return kx::model::settings_file::read (bytes); }));
     }
     state.SetLabel (file_names[state.range (0)]);
     state.counters["file_MB"] = static_cast<double> (bytes.size()) / 1.0e6;
     state.counters["peak_heap_MB"] = static_cast<double> (peak) / 1.0e6;
 }
-BENCHMARK (BM_ReadSettingsFile)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadSettingsFile)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 
 // The whole preparation of a whole file in a binary form, which stays as it is: reading it
 // from disk under the folder's lock, and checking it.
@@ -79,14 +91,39 @@
     std::size_t peak = 0;
     for (auto _ : state)
     {
-        const auto before = zorv::bench::heap_in_use();
-        zorv::bench::take_heap_peak();
-        auto prepared = kx::model::settings_file::prepare (file.getFile(), options);
-        benchmark::DoNotOptimize (prepared);
-        peak = std::max (peak, zorv::bench::take_heap_peak() - before);
+        peak = std::max (peak,
+                         heap_peak_of ([&] { return kx::model::settings_file::prepare (file.getFile(), options); }));
     }
     state.SetLabel (file_names[state.range (0)]);
     state.counters["peak_heap_MB"] = static_cast<double> (peak) / 1.0e6;
 }
 BENCHMARK (BM_PrepareWholeSettingsFile)->Arg (0)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond);
+
+// The whole preparation of a file that does not stay as it is: a whole XML file, which is
+// written again, and damaged files, which are renamed aside. Each pass starts, untimed, from
+// the same file in a folder that holds nothing else.
+void BM_PrepareReplacedSettingsFile (benchmark::State& state)
+{
+    const auto folder = juce::File::createTempFile (".bench");
+    const auto file = folder.getChildFile ("bench.settings");
+    const auto bytes = settings_file (static_cast<int> (state.range (0)));
+    const auto options = kx::AppProperties::make_options();
+    std::size_t peak = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        folder.deleteRecursively();
+        if (! folder.createDirectory().wasOk() || ! zorv::test::write_file (file, bytes))
+        {
+            state.SkipWithError ("The settings file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        peak = std::max (peak, heap_peak_of ([&] { return kx::model::settings_file::prepare (file, options); }));
+    }
+    folder.deleteRecursively();
+    state.SetLabel (file_names[state.range (0)]);
+    state.counters["peak_heap_MB"] = static_cast<double> (peak) / 1.0e6;
+}
+BENCHMARK (BM_PrepareReplacedSettingsFile)->Arg (1)->Arg (2)->Arg (5)->Unit (benchmark::kMillisecond);
 } // namespace
